The WireGuard round-trip fuzz harness only asks whether three values come back from a file it has just written. It always starts without a file, ignores what a refused write leaves behind, and never performs a disconnect. Faults in replacing the file would go unnoticed.

The input should be able to choose a start from a disconnected file. A refused write must change nothing. An accepted write must leave exactly the rendered text, private to its owner, with nothing beside it, and the recorded connection id must agree. A disconnect afterwards must read back as disconnected. Keep the existing checks.

The harness clears its scratch file, calls WriteWireGuardConfig, and returns 0 as soon as the writer refuses. If the writer accepts, it calls ReadWireGuardConfig and compares ConnectionId, WgUrl and PresharedKey with what went in. That is a fair test of the reader against the writer, but it says little about the file itself. The writer promises to replace its target at once or not at all, as a new file of mode 0600, and nothing here looks at any part of that promise.

The gap has three parts. Because file.Clear() runs immediately before the write, the writer never meets an existing file, although replacing one is its normal work. On refusal, the harness leaves without looking at the directory, so a half-written file or a forgotten temporary one would pass. The third part is the disconnect: WriteDisconnectedMarker and RecordedConnectionId belong to the same file format, and the harness calls neither.

For the existing file I want a starting state that the program really produces, and the marker left by a disconnect is the obvious one. The flags field already carries two options in bits 0 and 1 of its first byte, so bit 2 can choose this start. An eleventh separator or a new field would shift the meaning of saved inputs, whereas today bit 2 is simply ignored. An input that has it set keeps its values and only gets a different starting file. I still call Clear() first in both cases, so that no run depends on the one before it.

A refused write is checked against the state captured just before the call. ScratchFile gets a Content() that returns an optional string, because an absent file and an empty file are different results and must not compare equal. It also gets a count of the directory entries. After a refusal, the content must equal the earlier content, and the count must be 1 if there was a file and 0 if there was none. The count is what catches an abandoned temporary file, since the content of the target alone would look fine.

For an accepted write, the strongest expectation available is RenderWireGuardConfig called with the same arguments. Its contract is to give the lines of the file, and WriteWireGuardConfig is described as rendering and then replacing, so the bytes on disk must be the rendered bytes. I prefer this to building the expected lines in the harness, which would duplicate the format and would have to follow each change to it. The comparison assumes that rendering the same values twice gives the same text, which is probably so because the contract mentions no other input.

I do not demand the converse, that a successful rendering implies a successful write. The write can also fail because the scratch directory has no room, and that is not a property of the input. In that case the refusal checks still apply, and they are the right ones: whatever the reason for the failure, the old state should remain. The disconnect helper is stricter and does require its write to succeed, since its content is fixed and short. A machine where even that fails cannot run the harness usefully.

The content, mode and entry count apply equally to a configuration and to the marker, so they belong in one helper, CheckReplaced. The disconnect sequence is also needed twice, once as the optional start and once after a successful round trip, so it becomes a second helper, Disconnect. The cost is that a failed check reports a line inside the helper, but FUZZ_CHECK aborts, so the stack still shows which call it came from.

RecordedConnectionId is compared with Trim(answer.ConnectionId), the same expectation the full reader has. I put it before the branch for an id that is empty once trimmed. Its contract gives an empty string when the file names no id, so the one comparison holds on both sides of that branch, while ReadWireGuardConfig is expected to fail on the empty one.

Take an input whose flags byte is 0x04 and whose PostUp text holds no %s, which the writer should refuse. Under the present lines, the file is cleared, the write is refused and the harness returns 0 having checked nothing. Under the new lines, the file first holds kDisconnectedMarker and both readers report DISCONNECTED. After the refusal, the content must still be that marker and the directory must hold 1 entry.

Now take an accepted input with an empty flags field and the id abc. Today the reader gives abc, the URL and the preshared key are compared, and the run ends. With the change, the file must also equal the rendered text with mode 0600, and RecordedConnectionId must give abc. The disconnect then replaces the configuration, and the reader must give DISCONNECTED with an empty WgUrl and an empty PresharedKey. Those two empty values matter, because a key or URL surviving there would mean that the old file was not replaced whole.

Saved inputs worth keeping are a refusal with bit 2 clear, a refusal with it set, and an accepted write from each start. An empty input already gives the first of these, since every field is then empty and the writer requires a connection id of at least 1 byte. The existing comparisons stay exactly as they are. Each run does more file work than before, probably at a modest cost where the scratch directory is in memory, and I accept that for checking the replacement itself.

@@ -2,11 +2,17 @@
 // reader must give back (connection id and URL trimmed of white space, the
 // preshared key unchanged); an id that is empty once trimmed must fail the
 // read. The input holds the values separated by NULs, DNS entries by ";";
-// the flags field's first byte has bit 0 for ignoring DNS, bit 1 for NAT_FW.
+// the flags field's first byte has bit 0 for ignoring DNS, bit 1 for NAT_FW,
+// bit 2 for writing over the marker a disconnect leaves. A refused write must
+// change nothing, an accepted one must leave the rendered text and no other
+// file, and a disconnect after it must read back as disconnected.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "text.h"
@@ -62,11 +68,45 @@
   }
   const std::string& Path() const { return path_; }
   void Clear() const { unlink(path_.c_str()); }
+  // The whole content, or nothing while there is no file.
+  std::optional<std::string> Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::perms Mode() const { return std::filesystem::status(path_).permissions(); }
+  // How many files the directory holds, forgotten temporary ones included.
+  std::ptrdiff_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
 
  private:
   std::string dir_;
   std::string path_;
 };
+
+// What a successful replacement leaves: this content, in a file that only its
+// owner may read and write, and nothing beside it.
+void CheckReplaced(const ScratchFile& file, std::string_view content) {
+  FUZZ_CHECK(file.Content() == content);
+  FUZZ_CHECK(file.Mode() == static_cast<std::filesystem::perms>(0600));
+  FUZZ_CHECK(file.Entries() == 1);
+}
+
+// Writes the marker as a disconnect does; both readers must then find the
+// disconnected id, and nothing of an earlier connection.
+void Disconnect(const ScratchFile& file) {
+  FUZZ_CHECK(WriteDisconnectedMarker(file.Path()).has_value());
+  CheckReplaced(file, kDisconnectedMarker);
+  const Result<std::string> recorded = RecordedConnectionId(file.Path());
+  FUZZ_CHECK(recorded.has_value() && *recorded == kDisconnectedConnectionId);
+  const Result<WireGuardConnectionDetails> read = ReadWireGuardConfig(file.Path());
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(read->ConnectionId == kDisconnectedConnectionId);
+  FUZZ_CHECK(read->WgUrl.empty());
+  FUZZ_CHECK(read->PresharedKey.empty());
+}
 
 }  // namespace
 
@@ -87,9 +127,19 @@
   const bool ignoreDNS = (flags & 1) != 0;
 
   file.Clear();
+  if ((flags & 4) != 0) Disconnect(file);
+  const std::optional<std::string> before = file.Content();
   if (!WriteWireGuardConfig(file.Path(), privateKey, url, answer, ignoreDNS, f[9], f[10])) {
+    FUZZ_CHECK(file.Content() == before);
+    FUZZ_CHECK(file.Entries() == (before.has_value() ? 1 : 0));
     return 0;
   }
+  const Result<std::string> rendered =
+      RenderWireGuardConfig(privateKey, url, answer, ignoreDNS, f[9], f[10]);
+  FUZZ_CHECK(rendered.has_value());
+  CheckReplaced(file, *rendered);
+  const Result<std::string> recorded = RecordedConnectionId(file.Path());
+  FUZZ_CHECK(recorded.has_value() && *recorded == Trim(answer.ConnectionId));
   Result<WireGuardConnectionDetails> read = ReadWireGuardConfig(file.Path());
   if (Trim(answer.ConnectionId).empty()) {
     FUZZ_CHECK(!read && read.error().Error() == "Quorvix-Connection-ID not found in config file");
@@ -99,5 +149,6 @@
   FUZZ_CHECK(read->ConnectionId == Trim(answer.ConnectionId));
   FUZZ_CHECK(read->WgUrl == Trim(url));
   FUZZ_CHECK(read->PresharedKey == answer.Peer.PresharedKey);
+  Disconnect(file);
   return 0;
 }
